The listening tests leave parts of the registration rules unchecked. The one registered subclass probe passes an empty type list, so nothing shows that a subclass can add a type to its ancestor's, or that the added type stays away from the ancestor and from sibling classes. No probe covers a registered class that sits under an unregistered one, which should still be offered every type. The test for unregistered classes makes a single such widget, so it cannot tell a count from a flag. Please cover these cases, because a mistake there silently loses messages or sends them to the wrong widgets.

ZUIListenProbeChild is registered with an empty string, and its comment says that it takes what its ancestor registered. That covers pure inheritance. ZUIListenProbeOpen has no ZUIListen object at all and is offered everything. Between those two lie the combinations that zui.h also promises: a subclass that registers something of its own, and a registered class whose ancestor never registered. Neither has a probe class, so neither rule is pinned down.

The first gap matters because of how such a mistake would look. If a subclass's types were written into a set shared with its ancestor, every ancestor widget would start receiving them. With an empty list there is nothing to leak, so the present child probe passes either way. In the opposite mistake, a subclass's own list would replace the inherited one and the widget would stop hearing its ancestor's types. An empty list could hide that too, if the code treated it as a special case.

So I add ZUIListenProbeOwn under ZUIListenProbe, registered for the single type ProbeOwn. I leave ZUIListenProbeChild alone rather than giving it a type, because its empty registration is a case worth keeping. It also serves as the sibling class that must not take ProbeOwn. The new class inherits its behaviour from the base probe, so it needs only the same boilerplate as its neighbours.

The new test puts a, child and own under root, in that order. Routing ProbeOwn should log own:ProbeOwn and nothing else. Routing ProbePing should log own, child and then a, since the walk takes the last child first. On the present classes the first message has no counterpart: no probe registers ProbeOwn, so a widget of either registered class would not be offered it. I also ask listensTo directly on the three widgets, so that a failure says whether the registered set or the walk is wrong. A type that nobody registered, ProbeElse, must stay refused by own as well, otherwise the subclass might simply be taking everything.

The second gap concerns a class that does register but derives from one that did not. The comment on listenAs in zui.h says that a class that registered none, or one under it, takes every type. The reason is sound: the unregistered ancestor's handleMsg may act on anything, and the subclass normally calls it. If only the subclass's own list counted, messages meant for the ancestor's code would vanish with no trace. ZUIListenProbeUnder, registered for ProbeOwn under ZUIListenProbeOpen, expresses exactly that.

Its test uses ProbeElse, a type outside ProbeUnder's own list, because ProbeOwn would reach the widget under either rule and prove nothing. With a and under in the tree, listensTo must say yes for under and no for a, and the routed message must log only under:ProbeElse. After under dies and is collected, anyListens must answer no again. That last check shows that a widget which takes every type by descent is also counted out when it goes.

The third gap is in the unregistered-class test. Today it makes one widget named open, kills it, collects it, and expects anyListens to be false for ProbeElse. A plain on/off flag cleared by the first widget to go would satisfy that just as well as a count. The header describes listensToAll as marking a widget counted among those that take every type, so the count is the behaviour to hold on to.

I therefore make a second widget, open2, before open dies. After the first collection anyListens must still be true, and a routed ProbeElse must log open2:ProbeElse alone. With a flag, the answer at that point would be false and the log would stay empty. Then open2 dies, and the existing collection and the existing EXPECT_FALSE close the test as before. I extend this test instead of writing another because the setup is the same and its final check keeps its meaning.

Some things I deliberately do not assert. Between die and zuiGarbageCollect the answer of anyListens depends on when the count drops. The header says the destructor does that, so I check only after a collection. I also do not claim that anyListens turns false for ProbeOwn once its widgets are gone. It may well answer from the registered classes rather than from living widgets, and the header's wording allows a cautious yes.

The log needs care, because SetUp clears it only at the start of each test. I clear it between the two routes of the own-type test, and again before the second route in the extended one. The new class names and types keep the Probe prefix, so they should not collide with real widgets or messages. Nothing outside these tests is affected, and every present check remains in place.

@@ -39,6 +39,16 @@
 ZUIListenProbeChild ZUIListenProbeChild::templateCopy("ZUIListenProbeChild", "ZUIListenProbe");
 ZUIListen listenProbeChild("ZUIListenProbeChild", "");
 
+// Registers a type of its own beside those its ancestor registered.
+struct ZUIListenProbeOwn : ZUIListenProbe {
+    ZUI_CLASS_CREATE(ZUIListenProbeOwn)
+    ZUIListenProbeOwn(const char* c, const char* s) : ZUIListenProbe(c, s) {}
+    ZUIListenProbeOwn(const ZUIListenProbeOwn&) = default;
+    static ZUIListenProbeOwn templateCopy;
+};
+ZUIListenProbeOwn ZUIListenProbeOwn::templateCopy("ZUIListenProbeOwn", "ZUIListenProbe");
+ZUIListen listenProbeOwn("ZUIListenProbeOwn", "ProbeOwn");
+
 // Never registered: it may act on anything, so it is offered everything.
 struct ZUIListenProbeOpen : ZUIListenProbe {
     ZUI_CLASS_CREATE(ZUIListenProbeOpen)
@@ -47,6 +57,17 @@
     static ZUIListenProbeOpen templateCopy;
 };
 ZUIListenProbeOpen ZUIListenProbeOpen::templateCopy("ZUIListenProbeOpen", "ZUIListenProbe");
+
+// Registered, but under a class that is not: the ancestor's handleMsg may still act on
+// anything, so it is offered everything too.
+struct ZUIListenProbeUnder : ZUIListenProbeOpen {
+    ZUI_CLASS_CREATE(ZUIListenProbeUnder)
+    ZUIListenProbeUnder(const char* c, const char* s) : ZUIListenProbeOpen(c, s) {}
+    ZUIListenProbeUnder(const ZUIListenProbeUnder&) = default;
+    static ZUIListenProbeUnder templateCopy;
+};
+ZUIListenProbeUnder ZUIListenProbeUnder::templateCopy("ZUIListenProbeUnder", "ZUIListenProbeOpen");
+ZUIListen listenProbeUnder("ZUIListenProbeUnder", "ProbeOwn");
 
 void route(const char* text) {
     ZHashTable* m = zHashTable("%s", text);
@@ -91,6 +112,23 @@
     EXPECT_EQ(probeLog(), (Log{"c1:ProbeClaim", "b2:ProbeClaim", "b1:ProbeClaim", "b:ProbeClaim"}));
 }
 
+// What a subclass registers adds to its ancestor's types and stays with the subclass.
+TEST_F(ZuiListenTest, SubclassTakesItsOwnTypesBesideItsAncestors) {
+    ZUI* a = probe("a", root);
+    ZUI* child = probe("child", root, "ZUIListenProbeChild");
+    ZUI* own = probe("own", root, "ZUIListenProbeOwn");
+    EXPECT_TRUE(own->listensTo("ProbeOwn"));
+    EXPECT_TRUE(own->listensTo("ProbePing"));
+    EXPECT_FALSE(own->listensTo("ProbeElse"));
+    EXPECT_FALSE(a->listensTo("ProbeOwn"));
+    EXPECT_FALSE(child->listensTo("ProbeOwn"));
+    route("type=ProbeOwn");
+    EXPECT_EQ(probeLog(), (Log{"own:ProbeOwn"}));
+    probeLog().clear();
+    route("type=ProbePing");
+    EXPECT_EQ(probeLog(), (Log{"own:ProbePing", "child:ProbePing", "a:ProbePing"}));
+}
+
 TEST_F(ZuiListenTest, AddressedReachesItsWidgetAloneWhateverItsType) {
     ZUI* a = probe("a", root);
     probe("a1", a);
@@ -106,7 +144,28 @@
     EXPECT_TRUE(ZUI::anyListens("ProbeElse"));
     route("type=ProbeElse");
     EXPECT_EQ(probeLog(), (Log{"open:ProbeElse"}));
+    // Such widgets are counted: while a second one lives, every type is still wanted.
+    ZUI* open2 = probe("open2", root, "ZUIListenProbeOpen");
     open->die();
+    ZUI::zuiGarbageCollect();
+    EXPECT_TRUE(ZUI::anyListens("ProbeElse"));
+    probeLog().clear();
+    route("type=ProbeElse");
+    EXPECT_EQ(probeLog(), (Log{"open2:ProbeElse"}));
+    open2->die();
+    ZUI::zuiGarbageCollect();
+    EXPECT_FALSE(ZUI::anyListens("ProbeElse"));
+}
+
+TEST_F(ZuiListenTest, RegisteredClassUnderAnUnregisteredOneIsOfferedEveryType) {
+    ZUI* a = probe("a", root);
+    ZUI* under = probe("under", root, "ZUIListenProbeUnder");
+    EXPECT_TRUE(under->listensTo("ProbeElse"));
+    EXPECT_FALSE(a->listensTo("ProbeElse"));
+    EXPECT_TRUE(ZUI::anyListens("ProbeElse"));
+    route("type=ProbeElse");
+    EXPECT_EQ(probeLog(), (Log{"under:ProbeElse"}));
+    under->die();
     ZUI::zuiGarbageCollect();
     EXPECT_FALSE(ZUI::anyListens("ProbeElse"));
 }
